When the portrait check in the second-start test fails, its output says too little. An unreadable screenshot gives no path and no game log, a too small difference does not say where it lies, and screenshots of unequal size are compared as if they matched. Failures should explain themselves, because the screenshots sit in a scratch folder that is deleted when the test ends.

The end of this test loads two screenshots, compares them through `differ` and checks the result against fixed bounds. `ASSERT_TRUE(dressed)` and `ASSERT_TRUE(undressed)` carry no message, so a missing or corrupt picture is reported only as a false value. The reason is probably in the log of the run that should have written the file. `GameRun` keeps that log in its scratch folder, which goes away together with the pictures, so whatever the assertion prints is all that is left to work from.

The three checks on `Difference` also share their facts unevenly. Suppose 120 pixels differ within x 40..70 and y 50..80. `EXPECT_GT(d.count, 300)` then fails with the count and "the portrait shows the outfit", but it does not say where those pixels are. Under the new lines the message ends with "120 pixels differ, x 40..70, y 50..80". In the opposite case, 5000 pixels within x 20..900 and y 30..700, both `EXPECT_LT` checks print the box "20..900 x 30..700" without the count and without saying what the box is. They will print the count and the labelled box, after a sentence naming the expectation that broke.

I put the wording in one member of `Difference`, because all three checks need the same facts and the box is already spelled out twice. It needs a branch of its own for a count of 0. In that state `minX` and `minY` still hold `1 << 30` while `maxX` and `maxY` hold -1. Today these values never reach the output, since -1 passes both `EXPECT_LT` checks. Once the count check prints the box as well, they would appear as 1073741824..-1, so an empty difference reads "no pixel differs" instead.

Unequal sizes are the misleading case. `Image::getPixel` answers (0, 0, 0, 0) outside the image, and `differ` probably walks the size of its first argument. A 1024 by 768 dressed picture against an 800 by 600 plain one would then report a difference far beyond the portrait and blame the outfit. With the sizes swapped, the surplus area would not be looked at. I check width and height in the test before the comparison instead of inside `differ`, because a fatal gtest assertion cannot be used in a function that returns a value. I compare the pictures with each other and not with fixed numbers, since equal size is what the comparison relies on.

The bounds 300 and 260 stay as they are, so a run that passes today should still pass. Both screenshots come from the same `laterPlay` script, so their sizes should agree. No separate test seems worthwhile for the message text. What has to hold is that an unreadable picture or a size mismatch stops the test before `differ` runs, and the fatal assertions ensure that.

@@ -67,6 +67,13 @@
 struct Difference {
     int count = 0;
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+    /// The count and the box in words, for failure messages.
+    std::string describe() const {
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+               ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+    }
 };
 Difference differ(const engine::Image& a, const engine::Image& b) {
     Difference d;
@@ -154,11 +161,15 @@
 
     ASSERT_EQ(plain.brimble(laterPlay(plainShot)), 0) << plain.log();
     engine::Ref<engine::Image> dressed = GameRun::picture(dressedShot), undressed = GameRun::picture(plainShot);
-    ASSERT_TRUE(dressed);
-    ASSERT_TRUE(undressed);
+    ASSERT_TRUE(dressed) << "no readable screenshot at " << dressedShot << "\n" << run.log();
+    ASSERT_TRUE(undressed) << "no readable screenshot at " << plainShot << "\n" << plain.log();
+    // A pixel outside a picture reads as transparent black, so unequal sizes would pass for a
+    // difference in the outfit.
+    ASSERT_EQ(dressed->getWidth(), undressed->getWidth()) << "the screenshots differ in width";
+    ASSERT_EQ(dressed->getHeight(), undressed->getHeight()) << "the screenshots differ in height";
     // The outfit shows in the portrait at the top-left, and nowhere else differs.
     const Difference d = differ(*dressed, *undressed);
-    EXPECT_GT(d.count, 300) << "the portrait shows the outfit";
-    EXPECT_LT(d.maxX, 260) << d.minX << ".." << d.maxX << " x " << d.minY << ".." << d.maxY;
-    EXPECT_LT(d.maxY, 260) << d.minX << ".." << d.maxX << " x " << d.minY << ".." << d.maxY;
+    EXPECT_GT(d.count, 300) << "the portrait shows the outfit: " << d.describe();
+    EXPECT_LT(d.maxX, 260) << "nothing right of the portrait differs: " << d.describe();
+    EXPECT_LT(d.maxY, 260) << "nothing below the portrait differs: " << d.describe();
 }
